Drawing a picture does its full work even where nothing of it can show. An encoded picture lying wholly off the image being painted on, or wholly outside the painter's clip, is still decoded and takes room in the picture cache, where it can push out pictures that are on screen. Partly hidden pictures that need resampling are also worked through over their full height.

A picture that clearly cannot show should be neither decoded nor painted, and resampling should cover about what can show. When in doubt, the picture is drawn. The visible pixels must stay exactly as they are.

`Image::draw` starts with one question, whether the picture is null, and then goes to work. For a picture held as pixels it calls `visiblePixels`, which may have to look through the picture, and then paints. For an encoded picture it works out how many device pixels `target` covers, unless the painter is turned, and calls `decodedAt` with that size when it is no larger than the picture's own, otherwise with the picture's own size. Neither branch asks whether `target` can be seen at all.

The encoded branch is where this costs most. A decode is much more expensive than a blend, and its result goes into `PictureCache`, which is bounded at 64 MiB and drops the least recently drawn pictures first. A picture decoded for a position off the canvas therefore counts as recently drawn and can displace one that is in view. The card views and the details screen both build their bottles with `Image::fromEncoded`, and a card scrolled out of view is probably the common case.

The raster engine already discards pixels outside the clip, so the result is correct today and only the work is wasted. That fixes the main constraint: whatever I add may only skip painting that would have no effect. Every test has to err towards drawing, because a picture skipped wrongly is a visible defect, while one drawn needlessly costs only what it costs now.

Two things can bound the painting: the painter's clip and the surface. `QPainter::clipBoundingRect` gives a rectangle round the clip in the painter's coordinates, and `hasClipping` tells me whether to trust it, since without a clip that rectangle is simply empty. For the surface I use a `dynamic_cast` of `painter.device()` to `QImage`, whose `rect()` is in the same device pixels that `deviceTransform` maps to. On any other paint device I claim nothing about the surface and use only the clip.

Both rectangles need some slack, because edges are rounded to whole device pixels and a clip may cut through a pixel. One device pixel in each direction is enough on an upright painter, but on a turned one the corner of that pixel lies up to the square root of two away along an axis. I keep two device pixels, held in `kSparePixels`. For the canvas they are added in device space, and for the clip they are divided by the lengths of the transform's rows.

With a shear or a perspective that conversion no longer holds, and with a singular transform there is no way back from the device. In those cases `shownBounds` returns no bounds, and `shownPart` then gives the whole area as before. I prefer that to a cleverer formula, since shears are probably rare here and a mistake would cut visible pixels.

Take an encoded 500 x 700 picture drawn over (0, 320, 169, 236) on an unscaled 400 x 300 image without a clip. Today the covered size is 169 x 236, which is smaller than the picture's own, so it is decoded to 39,884 pixels, about 160 kB at four bytes each, and none of them lands on the canvas. With the bounds in place, the canvas with its spare pixels ends at y = 302. The target begins at 320, so `draw` returns before the decode.

The second waste is in `drawPixels`. When pixels are resampled, it hands the whole `target` to `paintInRowRuns`, which repeats the paint once per run of device rows, each under its own clip. Suppose a resampled picture is drawn over (0, 0, 300, 400) on a canvas that holds it, under a clip of (0, 100, 300, 20). Today the area spans 400 rows. With `shownPart` it becomes (0, 98, 300, 24), so the runs cover 24 rows.

Only the area changes there. The `drawImage` call keeps the same `target`, `pixels` and `part`, because cutting the source down to match could shift the sampling positions and alter the pixels. `paintInRowRuns` expects the paint to stay within the area, and in effect it does, since the clip or the canvas stops everything beyond it. When the bounds contain the whole area, `shownPart` returns it untouched, so a fully visible picture is not exposed to rounding in a recomputed rectangle.

Turned pictures need a second test. The bounds mapped back into a turned painter's coordinates grow at the corners, so a picture past a corner of the canvas can still appear to touch them. `offCanvas` therefore compares on the device, where the canvas is upright. In `drawTurned` the same test is applied to the circle: a disc of radius 100 turned by 45 degrees sits in a rectangle whose corners reach about 141 from the centre. If the centre lies 120 beyond the canvas edge, the rectangle overlaps while the circle does not. Leaving at that point has to restore the painter first, because `drawTurned` has already saved it.

For a picture held as pixels I ask twice in `draw`. The first question is about `target`, before `visiblePixels` has to look for transparent pixels. The second is about the visible part, because a clip may touch only the clear margin. The visible part is then kept in a local and passed to `drawPixels`, which avoids computing it again.

Degenerate targets deserve care. An empty `target` would make any intersection look empty, so `hiddenWhole` answers false for it, as for a negative-sized one, and `shownPart` returns either unchanged. Such a call then takes the same path as today. A disabled clip also counts as no clip, because `hasClipping` is false in that state.

I considered leaving this check to the views, which know their own frames. Each caller would then repeat the reasoning about transforms and slack, and a view does not know the clear margin of its picture. `draw` has the painter, the target and the picture together, so the decision belongs here. One consequence is noticeable: a hidden encoded picture no longer enters the cache when drawn, and the log message for one that cannot be decoded waits until it may actually show.

Tests should draw an encoded picture with content of its own off the canvas and outside a clip, and check that `PictureCache::shared().count()` does not change, then draw it in view and see it decoded. For the pixels, I would compare a clipped draw with an unclipped one cropped to the same clip, at a fractional scale, upright and turned. Targets that overlap the canvas by a single pixel should be included, because that is where missing slack would show.

@@ -16,10 +16,73 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace olvy {
 
 namespace {
+
+// Device pixels kept round whatever bounds the painting: enough for edges rounded to whole
+// pixels, and for the corners of a pixel when the painter is turned.
+constexpr qreal kSparePixels = 2;
+
+// The image `painter` paints on, in device pixels, with the spare ones round it; none when it
+// paints on anything else.
+std::optional<QRectF> canvasOnDevice(const QPainter& painter)
+{
+    const auto* canvas = dynamic_cast<const QImage*>(painter.device());
+    if (!canvas)
+        return std::nullopt;
+    return QRectF(canvas->rect()).adjusted(-kSparePixels, -kSparePixels, kSparePixels, kSparePixels);
+}
+
+// Whether `onDevice`, in device pixels, lies wholly beside the image painted on.
+bool offCanvas(const QPainter& painter, const QRectF& onDevice)
+{
+    if (painter.deviceTransform().type() >= QTransform::TxProject)
+        return false;
+    const std::optional<QRectF> canvas = canvasOnDevice(painter);
+    return canvas && !onDevice.intersects(*canvas);
+}
+
+// The rectangle, in the painter's coordinates, outside which nothing it draws can show: that of
+// its clip and of the image it paints on. It may be larger than what shows, never smaller; none
+// when nothing is known to bound the painting.
+std::optional<QRectF> shownBounds(const QPainter& painter)
+{
+    // Sheared, a device pixel has no plain width and height in the painter's coordinates.
+    const QTransform device = painter.deviceTransform();
+    if (!device.isInvertible() || device.type() > QTransform::TxRotate)
+        return std::nullopt;
+    std::optional<QRectF> bounds = canvasOnDevice(painter);
+    if (bounds)
+        bounds = device.inverted().mapRect(*bounds);
+    if (painter.hasClipping()) {
+        const qreal dx = kSparePixels / std::hypot(device.m11(), device.m12());
+        const qreal dy = kSparePixels / std::hypot(device.m21(), device.m22());
+        const QRectF clip = painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+        bounds = bounds ? *bounds & clip : clip;
+    }
+    return bounds;
+}
+
+// What of `area` can show: `area` itself, to the last digit, unless something cuts into it.
+QRectF shownPart(const QPainter& painter, const QRectF& area)
+{
+    const std::optional<QRectF> bounds = shownBounds(painter);
+    if (!bounds || area.isEmpty() || bounds->contains(area))
+        return area;
+    return area & *bounds;
+}
+
+// Whether nothing drawn within `area` can show. Asked on the device too: the bounds of a turned
+// painter are widened at the corners, where the canvas itself is upright.
+bool hiddenWhole(const QPainter& painter, const QRectF& area)
+{
+    if (area.isEmpty())
+        return false;
+    return offCanvas(painter, painter.deviceTransform().mapRect(area)) || shownPart(painter, area).isEmpty();
+}
 
 // Draws `pixels` over `target`. Where they land on the device pixel for pixel at whole pixels
 // (a 2x picture on a 2x canvas), smoothing would only resample them onto themselves: they are
@@ -40,8 +103,10 @@
             return;
         }
     }
-    // Resampled, a picture the size of a card costs less than waking the painting threads.
-    paintInRowRuns(painter, target, [&] { painter.drawImage(target, pixels, part); });
+    // Resampled, a picture the size of a card costs less than waking the painting threads. The
+    // runs go over what can show only; the picture is still placed by the whole target, so that
+    // it is sampled at the same points.
+    paintInRowRuns(painter, shownPart(painter, target), [&] { painter.drawImage(target, pixels, part); });
 }
 
 // Where `argb` (premultiplied, as a picture with an alpha channel is held) holds anything: the
@@ -126,6 +191,11 @@
         QPainterPath circle;
         circle.addEllipse(target.center(), m_coverage->reach * target.width() / m_pixelSize.width(),
             m_coverage->reach * target.height() / m_pixelSize.height());
+        // The corners of the turned rectangle may reach the canvas where the circle does not.
+        if (offCanvas(painter, painter.deviceTransform().map(circle).boundingRect())) {
+            painter.restore();
+            return;
+        }
         painter.setClipPath(circle, Qt::IntersectClip);
     }
     drawPixels(painter, visiblePart(target), m_pixels, part);
@@ -174,16 +244,20 @@
 
 void Image::draw(QPainter& painter, const QRectF& target) const
 {
-    if (isNull())
+    // Where it cannot show, a picture is neither searched for its visible part nor decoded: a
+    // decode would also take the room of pictures in view from the cache.
+    if (isNull() || hiddenWhole(painter, target))
         return;
     if (!m_encoded) {
         const QRect part = visiblePixels();
-        if (part.isEmpty())
+        const QRectF visible = visiblePart(target);
+        // What can show may be no more than the clear margin.
+        if (part.isEmpty() || hiddenWhole(painter, visible))
             return;
         if (m_coverage && m_coverage->clearMargin && painter.deviceTransform().type() >= QTransform::TxRotate)
             drawTurned(painter, target, part);
         else
-            drawPixels(painter, visiblePart(target), m_pixels, part);
+            drawPixels(painter, visible, m_pixels, part);
         return;
     }
     QSize size = m_pixelSize;
